The billboard, statue and flagger file tests compare only a few fields of the records they read. A base position, a blue component, an aspect or a statue's texture name could end up wrong while they still pass. The second flagger entry in the full flagger file is not compared at all.

Make these read tests compare the placement, colours and names that the file gives for the entries they load. Also confirm that billboards read back from a save produce the same text when saved again. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in what the read tests look at after a successful read. In the billboard read test, the first entry from the file is checked for `y`, `height`, `aspect` and its texture, and the second only for `r` and `g`. The base position `x` and `z` is compared for neither of them. A reader that loses one of the unchecked values therefore passes.

Take the tree entry, which should stand at x 8, offset 0.5, z 4, with height 10 and aspect 0.75. Suppose the reader stored 0 in `z`. The present lines compute 8 / 8 + 1 + 0.5 = 2.5 for `y`, and they still find height 10, aspect 0.75 and "tree.png", so every check passes. The fixture's ground depends on x alone, so a wrong `z` cannot show up through `y`. Under the new lines the same record fails at `b.z`, where 4 is expected and 0 is found.

The banner entry shows the same problem with colour. It should be pure red, and the present lines confirm 255 for `r` and 0 for `g`. If the prefix parser left `b` at 255, nothing here would notice. The new check asks for 255, 0, 0 together with full alpha, the stored name and the loaded texture, so the wrong blue fails. Its height 3 and aspect 2 are not compared today either, and swapping those two values would be an easy slip.

The read-back half of the billboard save test has the same shape. It asserts that four billboards came back, then looks at the colour and name of index 1 and the name of index 3. Indices 0 and 2 are not examined at all, and no position, height or aspect is. For a test about surviving a save, those are the values a track author would miss first, so I want all four entries compared.

The statue test looks at one statue, the empty one at index 2, and checks a null `model`, a null `model_name` and the face distance 16. The statues on either side of it are not examined as records. The later text comparison does cover the names and numbers, but only after they have passed through both the reader and the writer. If those two swapped a pair of fields in the same way, the text would come out right while the record in memory was wrong. Checking the records between the read and the save closes that hole.

In the full flagger test, the start flagger's billboard is checked for `height` and `y`, the lap flagger only for its billboard index and its last texture, and the first ordinary flagger for its textures and checkpoints. The second ordinary flagger is counted but never opened. A loop that handled the first entry properly and reused its values for the second would still pass. The second entry differs in its alternate texture and its checkpoint numbers, which makes it useful for exactly this mistake.

I considered simply adding the missing `EXPECT_FLOAT_EQ` lines at each place. Several tests need the same six placement comparisons, and the read-back alone needs them four times, so that would bury the expected values in repetition, and the next person to add an entry would again be tempted to check only part of it. Three small static functions are better: one for a billboard's placement, one for its colours and names, and one for a statue. A call then reads much like the line in the file, with position, height and aspect in the same order.

I keep placement and appearance separate for billboards because of the flaggers. A flagger's billboard has a known position and size, but which of its textures it shows right after the read, and whether it stores a name, is not something these tests settle. Calling only the placement function there avoids asserting a guess. The billboard tests know both halves and use both functions.

Each function takes an index instead of a reference. That lets it put the index into a `SCOPED_TRACE`, so a failure inside the shared function still says which billboard or statue was wrong. It also lets it assert that the index is below the list's count before reading the record. An `ASSERT_LT` in a void function leaves only that function, which is fine here, because the caller goes on to its remaining checks.

The expected `y` is derived inside the functions from `ground_at`, which gives x / 8 + 1, plus the offset. It does not call the program's own terrain lookup, because an error there would then appear on both sides of the comparison. For the lap flagger at x 4 with offset 0.5 this gives 2, and for the last flagger at x 20 with no offset it gives 3.5. The functions also compare `height_offset` itself, since `y` alone would not separate a wrong offset from a wrong ground height.

Two cases in the billboard read-back need care. The entry with "missing_tex.png" keeps its name but has no texture, so the expected loaded name is the empty string, which is what `texture_of` returns for id 0. The white flag has its alpha changed before the save, but the file holds no alpha, so it must come back as 255. The appearance check therefore always expects full opacity, and the comment beside the flag explains why.

After the read-back I save once more and compare the result with `expected`, the string the test already holds. This is a different question from whether the first save was right. It shows that a track opened and saved without changes keeps its text, including the rebuilt colour prefix and the name of the texture that does not load. The second save should start at the first entry, because the read into a fresh track notes the boundary at zero; that is how the reader appears to work from the other billboard test.

I do not add the same second save for statues. That test starts from a file in the data folder, while its save goes to the user folder, so a read after the save would depend on which folder is searched first. I would rather not rest a check on that. For the statues, the record checks before the save and the existing text comparison after it cover the two directions separately. The empty statue now also has its `texture_name` and `shape_name` compared with null, which the present lines leave out.

For the start flagger I compare `start[0]`, `start[2]` and `end[2]`, but not the middle components. Whether those hold the offset as given or a height on the terrain is not stated by these checks, and I do not want to fix an answer by accident. Every check now in these places survives, either as it stands or as one comparison within a shared function or loop: the lap flagger's loop still covers "l4.png", and the walker's height 6 and `y` of 2 are part of its placement check. Only the tests change, so any failure that appears would point at a real mismatch in a reader or writer.

@@ -9,6 +9,52 @@
 #include "world/world_services.h"
 
 using namespace track_fixture;
+
+// The fixture's terrain rises with x alone: 2 at x = 8 and 3 at x = 16.
+static float ground_at(float x) { return x / 8.0f + 1; }
+
+// Where a billboard stands and its size, in the order of the numbers in the file.
+static void expect_billboard_place(int32_t index, float x, float offset, float z, float height, float aspect) {
+  SCOPED_TRACE("billboard " + std::to_string(index));
+  ASSERT_LT(index, track.billboards.count);
+  const track_billboard &b = item<track_billboard>(track.billboards, index);
+  EXPECT_FLOAT_EQ(b.x, x);
+  EXPECT_FLOAT_EQ(b.y, ground_at(x) + offset);
+  EXPECT_FLOAT_EQ(b.z, z);
+  EXPECT_FLOAT_EQ(b.height_offset, offset);
+  EXPECT_FLOAT_EQ(b.height, height);
+  EXPECT_FLOAT_EQ(b.aspect, aspect);
+}
+
+// A billboard's colour, its stored name and the texture that was loaded ("" for none).
+static void expect_billboard_look(int32_t index, int red, int green, int blue, const char *name, const char *loaded) {
+  SCOPED_TRACE("billboard " + std::to_string(index));
+  ASSERT_LT(index, track.billboards.count);
+  const track_billboard &b = item<track_billboard>(track.billboards, index);
+  EXPECT_EQ(b.r, red);
+  EXPECT_EQ(b.g, green);
+  EXPECT_EQ(b.b, blue);
+  EXPECT_EQ(b.a, 255);
+  EXPECT_STREQ(b.texture_name, name);
+  EXPECT_EQ(texture_of(b.texture), loaded);
+}
+
+// A statue's placement and names; a null name stands for the word "null" in the file.
+static void expect_statue(int32_t index, float x, float offset, float z, float angle, float face, const char *model,
+                          const char *texture, const char *shape) {
+  SCOPED_TRACE("statue " + std::to_string(index));
+  ASSERT_LT(index, track.statues.count);
+  const track_statue &s = item<track_statue>(track.statues, index);
+  EXPECT_FLOAT_EQ(s.x, x);
+  EXPECT_FLOAT_EQ(s.y, ground_at(x) + offset);
+  EXPECT_FLOAT_EQ(s.z, z);
+  EXPECT_FLOAT_EQ(s.height_offset, offset);
+  EXPECT_FLOAT_EQ(s.angle, angle);
+  EXPECT_FLOAT_EQ(s.face_distance, face);
+  EXPECT_STREQ(s.model_name, model);
+  EXPECT_STREQ(s.texture_name, texture);
+  EXPECT_STREQ(s.shape_name, shape);
+}
 
 // A prefix counts only as '#', six hexadecimal digits in either case, then '#'. With any other
 // form the whole name stays the texture name and the colour is white: "#0A0b0C#tree.png" gives 10,
@@ -58,15 +104,12 @@
   EXPECT_EQ(track.first_file_billboard, 1);
   // Three billboards give six sort entries, two for each.
   EXPECT_EQ(track.billboard_sort.count, 6);
-  const track_billboard &tree = item<track_billboard>(track.billboards, 1);
   // The file's y is an offset above the ground, not a height: the terrain at x = 8 is 8 / 8 + 1 =
   // 2, and the offset 0.5 makes it 2.5.
-  EXPECT_FLOAT_EQ(tree.y, 8 / 8.0f + 1 + 0.5f);
-  EXPECT_FLOAT_EQ(tree.height, 10);
-  EXPECT_FLOAT_EQ(tree.aspect, 0.75f);
-  EXPECT_EQ(texture_of(tree.texture), "tree.png");
-  EXPECT_EQ(item<track_billboard>(track.billboards, 2).r, 255);
-  EXPECT_EQ(item<track_billboard>(track.billboards, 2).g, 0);
+  expect_billboard_place(1, 8, 0.5f, 4, 10, 0.75f);
+  expect_billboard_look(1, 255, 255, 255, "tree.png", "tree.png");
+  expect_billboard_place(2, 16, 0, 0, 3, 2);
+  expect_billboard_look(2, 255, 0, 0, "banner.png", "banner.png");
 }
 
 // A number past the float range is skipped with a warning; text that stops
@@ -139,14 +182,21 @@
   setup();
   track_billboards_read(path("billboards").c_str());
   ASSERT_EQ(track.billboards.count, 4);
-  const track_billboard &banner = item<track_billboard>(track.billboards, 1);
-  EXPECT_EQ(banner.r, 255);
-  EXPECT_EQ(banner.g, 128);
-  EXPECT_EQ(banner.b, 0);
+  expect_billboard_place(0, 8, 0.5f, 4, 10, 0.75f);
+  expect_billboard_look(0, 255, 255, 255, "tree.png", "tree.png");
   // The stored name is without its prefix, since the colour lives in r, g and b; the save builds
   // the prefix again from those.
-  EXPECT_STREQ(banner.texture_name, "banner.png");
-  EXPECT_STREQ(item<track_billboard>(track.billboards, 3).texture_name, "missing_tex.png");
+  expect_billboard_place(1, 16, 0, 0, 3, 2);
+  expect_billboard_look(1, 255, 128, 0, "banner.png", "banner.png");
+  // The file holds no alpha, so the flag comes back opaque.
+  expect_billboard_place(2, 2, 0.25f, 2, 1, 1);
+  expect_billboard_look(2, 255, 255, 255, "flag.png", "flag.png");
+  expect_billboard_place(3, 4, 0, 4, 1, 1);
+  expect_billboard_look(3, 255, 255, 255, "missing_tex.png", "");
+
+  // Saving what was read gives the same text again.
+  ASSERT_EQ(track_billboards_write(), 1);
+  EXPECT_EQ(saved_file("billboards"), expected);
 }
 
 // Names in the file are separated by spaces, so "two words.png" would read back as two words. The
@@ -367,6 +417,11 @@
   EXPECT_EQ(empty.model, nullptr);
   EXPECT_EQ(empty.model_name, nullptr);
   EXPECT_FLOAT_EQ(empty.face_distance, 16);
+  // The records are checked before the save, so a reader and a writer that swap the same two
+  // fields cannot hide each other's mistake.
+  expect_statue(1, 8, 0.5f, 4, 0.25f, 0, "hay.jm", "hay.png", "hay.shp");
+  expect_statue(2, 16, 0, 0, 4, 16, nullptr, nullptr, nullptr);
+  expect_statue(3, 2, 0, 2, 1.5f, 0, "hay.jm", "missing_skin.png", nullptr);
   ASSERT_EQ(track_statues_write(), 1);
   const std::string expected =
       "[8.000000 0.500000 4.000000] 0.250000 hay.jm hay.png hay.shp\n"
@@ -398,11 +453,15 @@
   EXPECT_FLOAT_EQ(start.end[0], 16);
   EXPECT_FLOAT_EQ(start.duration, 2.5f);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(texture_of(start.textures[k]), "s" + std::to_string(k + 1) + ".png");
-  const track_billboard &walker = item<track_billboard>(track.billboards, 0);
-  EXPECT_FLOAT_EQ(walker.height, 6);
-  EXPECT_FLOAT_EQ(walker.y, 8 / 8.0f + 1);
+  EXPECT_FLOAT_EQ(start.start[0], 8);
+  EXPECT_FLOAT_EQ(start.start[2], 4);
+  EXPECT_FLOAT_EQ(start.end[2], 4);
+  // The start flagger's billboard stands at the first of its two positions.
+  expect_billboard_place(0, 8, 0, 4, 6, 0.5f);
   EXPECT_EQ(track.lap_flagger.billboard, 1);
-  EXPECT_EQ(texture_of(track.lap_flagger.textures[3]), "l4.png");
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(texture_of(track.lap_flagger.textures[k]), "l" + std::to_string(k + 1) + ".png");
+  expect_billboard_place(1, 4, 0.5f, 8, 5, 0.5f);
   ASSERT_EQ(track.flaggers.count, 2);
   const track_flagger &f = item<track_flagger>(track.flaggers, 0);
   EXPECT_EQ(f.billboard, 2);
@@ -411,6 +470,15 @@
   // With three checkpoints the numbers are held to -1..2, so 0 2 7 -5 becomes 0 2 2 -1.
   const int32_t clamped[4] = {0, 2, 2, -1};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(f.checkpoints[k], clamped[k]);
+  expect_billboard_place(2, 12, 0, 12, 6, 0.5f);
+  // The second entry has its own values, not those of the first; its numbers are all in range.
+  const track_flagger &second = item<track_flagger>(track.flaggers, 1);
+  EXPECT_EQ(second.billboard, 3);
+  EXPECT_EQ(texture_of(second.normal_texture), "green.png");
+  EXPECT_EQ(texture_of(second.alternate_texture), "waving.png");
+  const int32_t in_range[4] = {1, -1, -1, -1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(second.checkpoints[k], in_range[k]);
+  expect_billboard_place(3, 20, 0, 12, 6, 0.5f);
   EXPECT_EQ(track.billboards.count, 4);
   // The track is global, so the checkpoints are taken out again for the tests that follow.
   track.checkpoints = nullptr;
